Hidden ranges run too far when a page leaves out end tags that HTML lets it omit. After `<thead hidden>`, a hidden caption or a hidden column group, the visible rows that follow are still counted as hidden, and so are their links. The same happens to an option group that follows a hidden one with an open option, to ruby text after a hidden `<rp>`, and to a body after an unclosed hidden head. In these cases the start tag that follows should end the earlier element, as in a browser, so that visible links are not reported as hidden.

The builder tracks open elements on a stack, and each entry records whether it or something around it is not displayed. That makes it important to know where an element ends. If a hidden element stays on the stack after a browser would have closed it, everything that follows inherits its hidden state, and `contains` answers true for links that a visitor can plainly see.

`closeImplied` is where omitted end tags are supplied, and its present branches have two gaps. The first is that some start tags have no branch at all. Nothing handles `caption`, `colgroup`, `thead`, `tbody` or `tfoot`, nor `rt`, `rp` or `body`. The `tr` branch looks only for an open `tr`, and the `td`/`th` branch looks only for an open cell, so neither of them ends a caption or a column group that is still open.

The second gap is in `closeNearby`. It walks down from the top of the stack, closes the nearest element whose name matches, and returns at once. That is enough when a start tag ends one element, but the `optgroup` branch passes both `option` and `optgroup`. With an option open inside a group, the walk meets the option first, closes it and stops. The old group stays open and the new one nests inside it.

A table shows the first gap. Take `<table><thead hidden><tr><th>A<tbody><tr><td><a href=x>y</a></table>`. The hidden `thead` begins at position 7 and the `tbody` tag at position 30. Under the present lines `tbody` closes nothing, and the following `tr` closes only the earlier `tr` and what was opened inside it, so the second row still sits inside the hidden head. The range becomes [7, 68), which is the rest of the input, and the `href` at position 48 counts as hidden. With the new branch, `tbody` ends the `th`, the `tr` and the `thead` together, the range becomes [7, 30), and the link counts as shown.

A select shows the second gap. In `<select><optgroup hidden><option>a<optgroup label=b><option>c</select>` the hidden group starts at 8 and the second group at 34. Today the second `optgroup` closes only the option, so the range is [8, 70). Once the walk goes on past the option to the hidden group, the range is [8, 34). The `optgroup` branch itself needs no change, because its names and boundaries are already right.

I considered keeping `closeNearby` as it is and calling it several times from the table branch, once for cells, once for rows and once for sections. That would work there, but the `optgroup` branch would need the same treatment, and so would any later branch that ends more than one level. It is simpler for `closeNearby` to mean that every match above the nearest boundary is closed. The walk remembers the deepest match in `keep`, stops at a boundary, and then pops once.

This does not disturb the branches that look for a single name in ordinary nesting. A second `li` with no boundary between it and the first would already have closed the first when it opened, so there is normally only one match to find before the boundary. The boundary test still stops at a nested `ul`, so the outer item stays open. Calling `changed` once after the pop is also right when the closed elements differ in visibility, because only the state left on top of the stack matters at that position.

The limit on the walk needs some care. `kImpliedReach` is 32, and today it is counted from the top of the stack. If I kept that fixed floor, a cell near the limit could be found while the row and section just below it were missed. I therefore count the reach anew from each match. A walk then costs at most 32 steps plus 32 for each element it closes, and since an element can be closed only once, the total work stays proportional to the number of tags. The comments on the constant and on the walk have to say this, because the present one promises a flat 32 steps.

For the table branches I follow what a browser does. A new caption, column group or row group ends any such part before it, together with the row and cell inside. A new `tr` ends a row, a caption or a column group, and also a cell that was opened without a row. A new cell ends a cell, a caption or a column group, but stops at its own `tr`. `table` remains a boundary in all of these branches, so a table nested in a cell cannot end parts of the outer one.

Ruby and the head are smaller cases. `rt` and `rp` end each other, with `ruby` as a boundary so that nested ruby keeps to itself. A `body` start tag ends an open `head`. I make `noscript` a boundary there, because a `body` written inside it is part of content that is not shown and should not bring the rest of the page into view.

The private interface does not have to change, since `closeNearby` keeps its signature and the test for table parts is a small function local to the file. `PageLinkNotes` feeds tokens through `take` and reads the result from `finish`, so it only receives shorter ranges on such pages.

Tests should pin the two inputs above with their exact ranges, and add a hidden `caption` and a hidden `colgroup` each followed directly by `tr`. A hidden cell that contains a nested table with its own `tbody` should stay hidden until the outer cell ends, which guards the boundary. A visibility case is worth having too: a `tbody` with `visibility: hidden` around a visible row, followed by a new `tbody`, should leave no stray range where the new one begins.

@@ -5,6 +5,9 @@
  * of the stack with the open range, then opens or closes a range at that position. Comments add
  * their own span, and hidden void elements add their tag's span. take must get the tokens in page
  * order, and finish comes last.
+ *
+ * Pages may leave out many end tags. A start tag therefore first closes the open elements it
+ * cannot nest in, so that a hidden element does not reach over the visible ones after it.
  */
 #include "scan/HiddenRanges.h"
 
@@ -20,7 +23,8 @@
 // Deeper nesting than this is never seen on a real page; a hostile one gets
 // no more memory for it, and its deeper elements simply do not nest.
 constexpr qsizetype kMaxDepth = 4096;
-// How far below the current element an implied end tag is looked for.
+// How far below the current element an implied end tag is looked for; counted
+// anew from each element that such a tag closes.
 constexpr qsizetype kImpliedReach = 32;
 
 // These elements take no end tag, so they never go on the stack.
@@ -40,6 +44,14 @@
         "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
         "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "section", "summary", "table", "ul",
         "li", "dd", "dt", "listing", "search", "plaintext", "xmp"};
+    return names.contains(name);
+}
+
+// Start tags that begin a new part of a table, and so end the part before it
+// with its rows and cells.
+bool beginsTablePart(const QString &name)
+{
+    static const QSet<QString> names = {"caption", "colgroup", "thead", "tbody", "tfoot"};
     return names.contains(name);
 }
 
@@ -190,6 +202,10 @@
     const auto scope = {"table", "td", "th", "caption", "template", "html", "marquee", "object", "applet"};
     // A new <a> closes an open one only as far as a table cell, template and the like, which bound
     // it.
+    // In a table, a row or a cell also ends a caption or column group left open, and a row ends a
+    // cell that was opened without a row. The table itself bounds them all, so a nested table
+    // leaves the outer one's parts open.
+    // A <body> ends the head, but not from inside a <noscript>, whose content stays hidden.
     if (n == QLatin1String("li"))
         closeNearby({"li"}, {"ul", "ol", "table", "td", "th", "caption", "template", "html"}, at);
     else if (n == QLatin1String("dt") || n == QLatin1String("dd"))
@@ -199,9 +215,16 @@
     else if (n == QLatin1String("optgroup"))
         closeNearby({"option", "optgroup"}, {"select", "template", "html"}, at);
     else if (n == QLatin1String("tr"))
-        closeNearby({"tr"}, {"table", "template", "html"}, at);
+        closeNearby({"tr", "td", "th", "caption", "colgroup"}, {"table", "template", "html"}, at);
     else if (n == QLatin1String("td") || n == QLatin1String("th"))
-        closeNearby({"td", "th"}, {"tr", "table", "template", "html"}, at);
+        closeNearby({"td", "th", "caption", "colgroup"}, {"tr", "table", "template", "html"}, at);
+    else if (beginsTablePart(n))
+        closeNearby({"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+                    {"table", "template", "html"}, at);
+    else if (n == QLatin1String("rt") || n == QLatin1String("rp"))
+        closeNearby({"rt", "rp"}, {"ruby", "table", "td", "th", "caption", "template", "html"}, at);
+    else if (n == QLatin1String("body"))
+        closeNearby({"head"}, {"noscript", "template", "html"}, at);
     else if (n == QLatin1String("a"))
         closeNearby({"a"}, scope, at);
     // This applies besides the checks above, so a new <li> closes both an open <li> and an open
@@ -223,21 +246,30 @@
         anyOpen = anyOpen || m_openCount.value(QLatin1String(n)) > 0;
     if (!anyOpen)
         return;
-    // Only the top kImpliedReach elements are searched, so each start tag costs at most 32 steps;
-    // a match deeper down is left open.
-    const qsizetype floor = qMax<qsizetype>(0, m_open.size() - kImpliedReach);
+    // One start tag can end several elements: a new <tbody> ends the cell, the row and the
+    // section before it. So the walk goes on below a match, and the deepest one is where the
+    // stack is cut.
+    // Only kImpliedReach elements below the top, or below the last match, are searched. A start
+    // tag thus costs at most 32 steps and 32 more for each match it closes; a match deeper down
+    // is left open.
+    qsizetype keep = m_open.size();
+    qsizetype floor = qMax<qsizetype>(0, keep - kImpliedReach);
     for (qsizetype depth = m_open.size() - 1; depth >= floor; --depth) {
         const QString &open = m_open.at(depth).name;
         if (isOneOf(open, names)) {
-            popDownTo(depth);
-            changed(at);
-            return;
+            keep = depth;
+            floor = qMax<qsizetype>(0, keep - kImpliedReach);
+            continue;
         }
-        // A boundary nearer the top than any match ends the search: an <li> inside a nested <ul>
-        // leaves the outer <li> open.
+        // A boundary ends the search, and what lies below it stays open: an <li> inside a nested
+        // <ul> leaves the outer <li> open.
         if (isOneOf(open, boundaries))
-            return;
-    }
+            break;
+    }
+    if (keep == m_open.size())
+        return; // no match within reach
+    popDownTo(keep);
+    changed(at);
 }
 
 bool HiddenRanges::Builder::hiddenNow() const
